The recording window in the parameter-change tests can make only one correction: it zeroes relays above 200. No test can therefore have a window correct a set point, a ratio or a brake offset, and the only corrections tested are the relay corrections of the main window. A test should be able to give any recording window its own corrections, each for a chosen key, limit and replacement value. Cover corrections from every window slot, from several windows in turn, on a controller report, with the port closed and on the step keys. The main window's relay correction stays as it is.

RecordingWindow::Update logs what it is shown and then may change the value. The change is fixed in the code: correctRelays has to be set, the key has to be CTRL_RELAYS and the value has to be above 200, and then the value becomes 0. The only choice a test has is whether this rule is on or off. The ParamChanges constructor turns it on for mainWindow, and the teeth and relays test turns it off again.

That matters because ParamWindow.h promises something more general. Any open window may correct a value, and the correction is what the later windows, the stored copy and the controller receive. The broadcast runs through six slots, from Main to Throttle. A correction made by a window in the middle or at the end of that order is the more telling case, because some windows have then already seen the uncorrected value.

With the present lines, a window named pid that is shown 210=3500 logs it and leaves 3500 alone, even with correctRelays set, because its key is not CTRL_RELAYS. No setting of the window lets a test turn that 3500 into 3000. With a correction for CTRL_PID_REF above 3200 to 3000, the same call logs 3500 and leaves 3000 in the reference for whoever comes next.

I replace the boolean with a list of corrections on the window. Each correction holds a key, a limit and the replacement value, and Update applies each one whose key matches and whose limit the value exceeds. The logging stays in front of the loop, so the log still shows what the window received and not what it made of it. Every expectation that a correcting window logs the uncorrected value relies on that.

Another boolean for set points would be smaller today, but it would add one flag and one fixed limit for each key that a test wants. A std::function would allow any rule at all, but each test would then repeat the same comparison inside a lambda. A key, a limit and a replacement are all that the relay rule consists of, and they are enough for the cases I want. A list, rather than a single optional rule, lets the main window keep its relay correction while a test gives it a second one.

The relay rule has to keep its exact meaning. The constructor gives mainWindow a correction for CTRL_RELAYS with limit 200 and replacement 0, and the comparison stays strictly greater than. A relay value of 250 therefore still becomes 0, while 200 and 3 still stand. The teeth and relays test needs a main window that corrects nothing, so it clears the list where it cleared the flag before. Its expectations are unchanged.

The first new test opens a window in each of the six slots and lets each of them be the correcting one in turn. For a request of 3500, the windows up to and including the correcting one must log 3500 and those after it 3000, while the store and the controller get 3000. With pid correcting, main, configuration and pid log 3500, and testData, pidConfiguration and throttle log 3000. With throttle correcting, all six log 3500, and only the store and the controller show that the correction took effect.

Each round removes the correction it added, so that no earlier window still corrects in the next one. pop_back is right here because the main window's list starts with the relay correction, which has to survive its round. The log is cleared before each request. The expected entries come from comparing the slots themselves, so the table does not have to repeat six lists of strings.

The second test sets two corrections against one another. The pid window brings anything above 3200 to 3000, and the throttle window brings anything above 2800 to 2500. A request of 3500 must be logged as 3500, 3500 and 3000, and 2500 must be stored and sent. This shows that a later window corrects what the earlier one left, not the original request. A following request of exactly 2800 must stand, which pins the strict comparison in the new loop.

A value reported by the controller passes the windows as well, so I add a case with ConfigFrameItem. The raw value 1023 of CTRL_BRAKE_OFFSET converts to about 100 %, the main window corrects anything above 50 to 40, and a second window must log 40. I take the reported text from GetConvertedCommand rather than writing it out, so float rounding cannot upset the check. I expect only what the windows are shown: whether the stored copy of a report also takes the correction still has to be checked in the link, and this test does not claim it.

The closed port is worth its own case because the corrected value then has to be stored without being sent. I use CTRL_RATIO there: a request of 2.5 is logged by the main window, corrected to 1.5 and stored as 1.5, and nothing goes out. Without this case, a link that stored the corrected value only when it also sent it could pass the other tests that read the sent bytes.

The step keys are a second way into the same broadcast. With a step of 100 and a start of 2900, three presses of key 34 ask for 3000, 3100 and 3100 when the main window brings anything above 3000 back to 3000. The third request is 3100 and not 3200 only if the step starts from the corrected stored value, so the log checks the feedback and not just the last result. All three presses must send 3000.

In the tests that send a value I keep to values that their keys hold exactly, so rounding is not mixed up with correction. The set point moves in steps of 0.5, so 3500, 3000, 2800 and 2500 all pass unaltered, and QString::number writes them as plain whole numbers. A ratio of 1.5 should be equally exact. If one of these tests fails, the cause is then the order or the reach of a correction, not the conversion of a value.

The windows that a test creates are local, and they stay registered after the test body returns. That is safe as long as nothing broadcasts between the end of the test body and the destruction of the link, and I expect that to hold, since these tests leave no work running behind them. The log belongs to the fixture and outlives the windows. Nothing outside these tests uses RecordingWindow, because it sits in an unnamed namespace, so the flag can go without a compatible replacement.

@@ -27,11 +27,19 @@
     {
         log_.push_back(name_ + " " + std::to_string(key) + "=" +
                        QString::number(value).toStdString());
-        // Relays above 200 are zeroed only when correctRelays is set.
-        if (correctRelays && key == CTRL_RELAYS && value > 200)
-            value = 0;
-    }
-    bool correctRelays = false;
+        for (const Correction &c : corrections) {
+            if (key == c.key && value > c.above)
+                value = c.to;
+        }
+    }
+
+    // A value of `key` above `above` becomes `to`.
+    struct Correction {
+        int key;
+        float above, to;
+    };
+    // Applied in order, after the value shown was logged.
+    std::vector<Correction> corrections;
 
 private:
     std::string name_;
@@ -46,7 +54,7 @@
     ParamChanges()
     {
         openPort();
-        mainWindow.correctRelays = true;
+        mainWindow.corrections.push_back({CTRL_RELAYS, 200, 0});
         link.windows.open(ParamWindowSlot::Main, &mainWindow);
     }
     float stored(int key)
@@ -81,12 +89,66 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"main 211=3", "throttle 211=3"}));
 }
 
+// The correcting window may stand in any slot: the windows up to it see the
+// value asked for; those after it, the store and the controller get its own.
+TEST_F(ParamChanges, AWindowCorrectsFromAnySlot)
+{
+    RecordingWindow configuration("configuration", shown), pid("pid", shown),
+        testData("testData", shown), pidConfiguration("pidConfiguration", shown),
+        throttle("throttle", shown);
+    const struct {
+        ParamWindowSlot slot;
+        RecordingWindow *window;
+        std::string name;
+    } order[] = {
+        {ParamWindowSlot::Main, &mainWindow, "main"},
+        {ParamWindowSlot::Configuration, &configuration, "configuration"},
+        {ParamWindowSlot::PIDMonitor, &pid, "pid"},
+        {ParamWindowSlot::TestData, &testData, "testData"},
+        {ParamWindowSlot::PIDConfiguration, &pidConfiguration, "pidConfiguration"},
+        {ParamWindowSlot::Throttle, &throttle, "throttle"},
+    };
+    for (const auto &w : order)
+        link.windows.open(w.slot, w.window);
+    for (const auto &correcting : order) {
+        SCOPED_TRACE(correcting.name);
+        std::vector<std::string> expected;
+        for (const auto &w : order)
+            expected.push_back(w.name + (w.slot <= correcting.slot ? " 210=3500" : " 210=3000"));
+        correcting.window->corrections.push_back({CTRL_PID_REF, 3200, 3000});
+        shown.clear();
+        link.SendParamValue(CTRL_PID_REF, 3500);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(stored(CTRL_PID_REF), 3000);
+        EXPECT_EQ(sent(), std::vector<std::string>{"210=3000"});
+        correcting.window->corrections.pop_back();
+    }
+}
+
+TEST_F(ParamChanges, ALaterWindowCorrectsWhatAnEarlierOneLeft)
+{
+    RecordingWindow pid("pid", shown), throttle("throttle", shown);
+    pid.corrections.push_back({CTRL_PID_REF, 3200, 3000});
+    throttle.corrections.push_back({CTRL_PID_REF, 2800, 2500});
+    link.windows.open(ParamWindowSlot::PIDMonitor, &pid);
+    link.windows.open(ParamWindowSlot::Throttle, &throttle);
+    link.SendParamValue(CTRL_PID_REF, 3500);
+    EXPECT_EQ(shown, (std::vector<std::string>{"main 210=3500", "pid 210=3500",
+                                               "throttle 210=3000"}));
+    EXPECT_EQ(stored(CTRL_PID_REF), 2500);
+    EXPECT_EQ(sent(), std::vector<std::string>{"210=2500"});
+    // A value at the limit stands.
+    link.SendParamValue(CTRL_PID_REF, 2800);
+    EXPECT_EQ(stored(CTRL_PID_REF), 2800);
+    EXPECT_EQ(sent(), std::vector<std::string>{"210=2800"});
+}
+
 // The teeth are capped at 255 from model 4 on, which takes them as the
 // roller's teeth; below it 400 passes. Relays outside 0..255 are all off.
 TEST_F(ParamChanges, TeethAndRelaysFollowTheirOwnRules)
 {
     // With correction off, only the link's own rules shape the values.
-    mainWindow.correctRelays = false;
+    mainWindow.corrections.clear();
     const struct {
         int model, key;
         float asked, held;
@@ -156,6 +218,19 @@
     }
 }
 
+TEST_F(ParamChanges, AWindowCorrectsAReportForThoseAfterIt)
+{
+    RecordingWindow pid("pid", shown);
+    link.windows.open(ParamWindowSlot::PIDMonitor, &pid);
+    mainWindow.corrections.push_back({CTRL_BRAKE_OFFSET, 50, 40});
+    const float reported = chart.GetConvertedCommand(CTRL_BRAKE_OFFSET, 1023);
+    link.SetParamLocal(CTRL_BRAKE_OFFSET, 7);
+    shown.clear();
+    link.ConfigFrameItem(CTRL_BRAKE_OFFSET, 1023);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "main 207=" + QString::number(reported).toStdString(), "pid 207=40"}));
+}
+
 TEST_F(ParamChanges, LoadCellScaleIsSentWithoutItsSign)
 {
     link.SendParamValue(CTRL_LC_SCALE, -3);
@@ -182,6 +257,16 @@
     app.frmMain.cargando = true;
     link.SendParamValue(CTRL_RATIO, 4);
     EXPECT_EQ(stored(CTRL_RATIO), 3) << "ignored while the main window loads";
+}
+
+TEST_F(ParamChanges, ACorrectionIsStoredWithThePortClosed)
+{
+    mainWindow.corrections.push_back({CTRL_RATIO, 2, 1.5f});
+    link.state.link.port_open = false;
+    link.SendParamValue(CTRL_RATIO, 2.5f);
+    EXPECT_EQ(shown, std::vector<std::string>{"main 198=2.5"});
+    EXPECT_EQ(stored(CTRL_RATIO), 1.5f);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ParamChanges, AnAbsentValueIsNeverShownNorSent)
@@ -357,6 +442,20 @@
     EXPECT_EQ(stored(CTRL_PID_REF), 1100);
 }
 
+// Each step starts from the corrected value, so the target stays at 3000.
+TEST_F(BrakeKeys, AWindowsCorrectionHoldsTheSteps)
+{
+    app.cfg.pid_rpm_step = 100;
+    mainWindow.corrections.push_back({CTRL_PID_REF, 3000, 3000});
+    link.SetParamLocal(CTRL_PID_REF, 2900);
+    for (int press = 0; press < 3; ++press)
+        key(34);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"main 210=3000", "main 210=3100", "main 210=3100"}));
+    EXPECT_EQ(stored(CTRL_PID_REF), 3000);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"210=3000", "210=3000", "210=3000"}));
+}
+
 TEST_F(BrakeKeys, KeysWithinATenthOfASecondAreIgnored)
 {
     app.cfg.pid_rpm_step = 100;
